The longest functions of the level scene mix several jobs in one body. `LevelStage::AnimateField` holds three ways of framing the field inside the start of the camera fly. `AnimalIntro` searches the board and the level's targets in the middle of its routine. `StartHintSearch` carries the whole wiring of the hint search. `BuildLevelScene` makes every object of the scene in one block. Please break these four into well-named parts, so each decision can be read and changed separately. The framing, the intro, the hints and the built scene must stay exactly as they are.

I start with `AnimateField`, because it is the hardest of the four to read. After its guard it sets `animStarted`, and then, when `size` is not positive, it overwrites its own two parameters in one of three ways. The field goes between the HUD's panels when the HUD shows them, it is centred on the screen when there is only a board, and the size falls back to 5 when there is no board. Only the last statement, which starts `Fly`, is about the fly itself.

The cause of the awkwardness is that the first branch needs a board, a HUD, a view and at least one panel with a height, and these conditions are spread over `hudShown`, two conditional expressions and an `if`. A reader has to combine them to learn when the centred framing applies. With one function per framing, each can return early when it does not apply, and the choice between them becomes a short sequence.

The result of framing is always a pair: a destination and an orthographic size. I therefore want a small struct for that pair, `FlyGoal`, and I want the panel framing to return an optional one. An empty optional says "this framing does not apply" directly. The alternative is a `bool` with an output parameter, but then a half-written goal could reach the caller, and nothing in the signature would warn about it.

The centred framing has a trap that I want to remove along the way. Its local `aspect` is not the camera's aspect but the inverse of it, the screen's height over its width, with 1280 / 720 as the value without a camera. I name it `heightPerWidth` in the new function. The arithmetic keeps the same operands in the same order, so the floating-point result does not move.

An example fixes the values. Take a fly with size 0, no HUD, a 9 by 9 field centred at (0, 0) and a camera aspect of 0.5625. Today `aspect` is about 1.778, the width asks for 11 × 1.778 × 0.5, about 9.78, and the height asks for 5.5, so the size is about 9.78 and the destination is (0, -1.35) with the given z. Under the new code `GoalBetweenPanels` returns nothing because there is no HUD, and `GoalOnCentre` computes the same size and the same destination.

The other two branches deserve the same check. With size 0 and no board, the present code leaves the destination alone and sets the size to 5, and `FrameField` returns exactly that before it looks at the HUD. With a positive size none of the framing runs, and the goal is simply the two arguments. When the HUD has a view but both panel heights are 0, the present code falls through to the centred framing, and an empty optional leads to the same place.

`AnimalIntro` has a similar mixture on a smaller scale. Between its wait and its call to `FlyToTarget` it scans the squares for the first `SolidAnimalBlock`, and it reads the level's target counters for the picture to fly. Both are plain queries that never wait, so they can be ordinary functions beside `PlayedBoard`. The routine then reads as the steps it performs: wait, find the box, go on with a warning if there is none, and otherwise fly the animal.

Two details of those queries must survive. The square scan stops at the first match, so with boxes on squares 40 and 41 the answer is 40, and a missing or unbuilt board gives -1 as it does now. The picture loop does not stop: if two counters named "IngredientsAnimal" both have an `extraObject`, the later one wins. Returning from the loop early would look tidier but would pick the earlier one, so `AnimalSprite` keeps running to the end.

In `StartHintSearch` the first call creates the `AI` component and fills in five members, mostly with lambdas. Only `noMatches` uses the stage. The conditions for searching, the tutorial's move and the play function depend on `LevelManager::THIS()`, `TutorialManager::THIS()` and `PlayAsTouch`, so they can be named functions assigned directly. I leave the `noMatches` lambda in the member function, where its capture of `this` is visible, and move the remaining wiring into `AddHintSearch`. The part that points the search at the current board on every start is untouched.

`BuildLevelScene` is long for a different reason: it is a sequence of independent jobs that share the variable `s`. The item pools, the board template, the camera with its components, the level manager's values and its ports are natural sections. I turn each section into a function in the unnamed namespace that `MakePopupScore` already sits in, and let `BuildLevelScene` list them. The two that only make one thing return it, while the camera and manager sections take the `LevelScene` by reference because they fill or read several of its members.

The order of creation is the real constraint here. `AddComponent` runs `Awake` at once, and lookups by name or type go through objects in creation order. The new functions are therefore called in the order the sections have today: pools and their templates, the board template, "FieldsParent", the camera and what hangs on it, and then the floating score. `LevelManager` is still the last component added to the camera, and its boosters are still assigned straight afterwards.

One local does not cross the new boundary. The manager's `FieldBoardTemplate` is set from `templ`, which now lives inside `MakeBoardTemplate`. That function returns the `FieldBoard` component, which is what `LevelScene` stores anyway, so the manager can take `s.boardTemplate->gameObject()`, which is the same object. "FieldsParent" has no member in `LevelScene`, so I pass it as an argument and leave the struct as it is.

I consider making the helpers private members of `LevelStage`, but that would change a header for functions that need nothing private. Free functions in the unnamed namespace keep the matter inside this source file, and callers such as the headless runner and the level bot compile and behave as before. The new code needs `<optional>` for the panel framing, and I include `<algorithm>` next to it because the framing uses `std::max`.

The level tests build scenes with drawing both on and off and start several levels, so they already go through most of this path. The points worth pinning down further are the ones a careless split would change: the goal of a fly given size 0 with a HUD, with only a board and with neither, the choice of the later counter for the animal's picture, and the order of components on the camera. Those checks should pass equally before and after this work, which is the right measure for a change that only reorganises the code.

@@ -1,6 +1,8 @@
 #include "match3/board/LevelScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Curve.h"
@@ -70,6 +72,71 @@
   return b ? dynamic_cast<FieldBoard*>(b) : nullptr;
 }
 
+// Where a camera fly goes: its destination (the camera ends kFlyHeight above it) and the orthographic
+// size it ends with.
+struct FlyGoal {
+  Vector3 destination;
+  float size = 0;
+};
+
+// The field between the HUD's panels; none when the HUD has no view or neither panel has a height.
+std::optional<FlyGoal> GoalBetweenPanels(const FieldBoard& board, LevelHud* hud, float z) {
+  if (!hud || !hud->view()) return std::nullopt;
+  const FieldRect top = hud->Panel("panel");
+  const FieldRect bottom = hud->Panel("bottomPanel");
+  if (top.height <= 0 && bottom.height <= 0) return std::nullopt;
+  CameraFitInput in;
+  in.field = board.GetFieldRect();
+  in.screenWidth = hud->view()->width;
+  in.screenHeight = hud->view()->height;
+  in.topPanel = top;
+  in.bottomPanel = bottom;
+  CameraParameters fit = FitPortrait(in);
+  FlyGoal goal;
+  goal.destination = {fit.position.x, fit.position.y - LevelStage::kFlyHeight, z};
+  goal.size = fit.size;
+  return goal;
+}
+
+// The field's centre in the middle of the screen and its width on it, with a cell to spare.
+FlyGoal GoalOnCentre(const FieldBoard& board, engine::render::Camera* cam, float z) {
+  FieldRect r = board.GetFieldRect();
+  const float heightPerWidth = cam ? 1 / std::max(0.01f, cam->aspect()) : 1280.f / 720.f;
+  Vector2 c = r.center();
+  FlyGoal goal;
+  goal.destination = {c.x, c.y - LevelStage::kFlyHeight, z};
+  goal.size = std::max((r.width + 2) * heightPerWidth * 0.5f, (r.height + 2) * 0.5f);
+  return goal;
+}
+
+// The goal of a fly that was given no size: between the HUD's panels when it shows them, else centred;
+// without a board the destination stays and the size is 5.
+FlyGoal FrameField(Vector3 destination, const FieldBoard* board, LevelHud* hud,
+                   engine::render::Camera* cam) {
+  if (!board) return {destination, 5.0f};
+  if (auto goal = GoalBetweenPanels(*board, hud, destination.z)) return *goal;
+  return GoalOnCentre(*board, cam, destination.z);
+}
+
+// The first animal-box square of the board; -1 without one (or without a built board).
+int FirstAnimalBox(FieldBoard* b) {
+  if (!b || !b->built()) return -1;
+  const int squares = b->core().Cols() * b->core().Rows();
+  for (int sq = 0; sq < squares; ++sq)
+    if (b->core().SquareAt(sq).type == SquareTypes::SolidAnimalBlock) return sq;
+  return -1;
+}
+
+// The picture of the level's "IngredientsAnimal" target (the last such counter that names one).
+std::string AnimalSprite() {
+  std::string sprite = "IngredientsAnimal";
+  LevelManager* lm = LevelManager::THIS();
+  if (!lm || !lm->levelData) return sprite;
+  for (const auto& c : lm->levelData->TargetCounters)
+    if (c.GetTargetName() == "IngredientsAnimal" && !c.extraObject.empty()) sprite = c.extraObject;
+  return sprite;
+}
+
 // A move made as a finger makes it: a touch on the item (which ends a shown tutorial, or is refused
 // when the tutorial lets only its own item be touched), a drag onto the partner, the release.
 bool PlayAsTouch(Board::Move m) {
@@ -87,42 +154,44 @@
   return b->core().MoveID() != before || !b->IsSettled();
 }
 
+// Hints are searched for while the level is played or shows its tutorial.
+bool HintsWanted() {
+  LevelManager* lm = LevelManager::THIS();
+  return lm && (lm->gameStatus() == GameState::Playing || lm->gameStatus() == GameState::Tutorial);
+}
+
+// A shown tutorial's move, hinted in place of the search's own; false when there is none.
+bool HintTutorialMove(Board::Hint* h) {
+  TutorialManager* t = TutorialManager::THIS();
+  if (!t || !t->tutorialShown || t->move.a < 0) return false;
+  h->move = t->move;
+  h->items = t->items;
+  return true;
+}
+
+// A hint search on `host`, connected to the level in play; what it does with no move left is the
+// caller's to set.
+AI* AddHintSearch(engine::GameObject* host) {
+  AI* ai = host->AddComponent<AI>();
+  ai->stream = &Match3Random::Cosmetic();
+  ai->canSearch = HintsWanted;
+  ai->shownMove = HintTutorialMove;
+  ai->play = PlayAsTouch;
+  return ai;
+}
+
 }  // namespace
 
 void LevelStage::AnimateField(Vector3 destination, float size) {
   LevelManager* lm = LevelManager::THIS();
   if (!lm || lm->animStarted) return;
   lm->animStarted = true;
-  if (size <= 0) {
-    // No camera fit in the scene: the fly frames the field itself. Between the HUD's panels when it
-    // shows them, else its centre in the middle of the screen and its width on it, with a cell to spare.
-    auto* hud = GetComponent<LevelHud>();
-    FieldBoard* b = PlayedBoard();
-    const bool hudShown = b && hud && hud->view();
-    const FieldRect top = hudShown ? hud->Panel("panel") : FieldRect{};
-    const FieldRect bottom = hudShown ? hud->Panel("bottomPanel") : FieldRect{};
-    if (hudShown && (top.height > 0 || bottom.height > 0)) {
-      CameraFitInput in;
-      in.field = b->GetFieldRect();
-      in.screenWidth = hud->view()->width;
-      in.screenHeight = hud->view()->height;
-      in.topPanel = top;
-      in.bottomPanel = bottom;
-      CameraParameters fit = FitPortrait(in);
-      size = fit.size;
-      destination = {fit.position.x, fit.position.y - kFlyHeight, destination.z};
-    } else if (b) {
-      FieldRect r = b->GetFieldRect();
-      auto* cam = GetComponent<engine::render::Camera>();
-      float aspect = cam ? 1 / std::max(0.01f, cam->aspect()) : 1280.f / 720.f;
-      size = std::max((r.width + 2) * aspect * 0.5f, (r.height + 2) * 0.5f);
-      Vector2 c = r.center();
-      destination = {c.x, c.y - kFlyHeight, destination.z};
-    } else {
-      size = 5;
-    }
-  }
-  StartCoroutine(Fly(destination, size));
+  FlyGoal goal{destination, size};
+  // No size means no camera fit in the scene: the fly frames the field itself.
+  if (size <= 0)
+    goal = FrameField(destination, PlayedBoard(), GetComponent<LevelHud>(),
+                      GetComponent<engine::render::Camera>());
+  StartCoroutine(Fly(goal.destination, goal.size));
 }
 
 engine::Step LevelStage::Fly(Vector3 destination, float size) {
@@ -159,10 +228,7 @@
 engine::Step LevelStage::AnimalIntro(std::function<void()> done) {
   co_await engine::WaitRealtime{0.1f};
   FieldBoard* b = PlayedBoard();
-  int animal = -1;
-  if (b && b->built())
-    for (int sq = 0; sq < b->core().Cols() * b->core().Rows() && animal < 0; ++sq)
-      if (b->core().SquareAt(sq).type == SquareTypes::SolidAnimalBlock) animal = sq;
+  const int animal = FirstAnimalBox(b);
   if (animal < 0) {
     engine::Log::Warning("level ", LevelManager::THIS() ? LevelManager::THIS()->currentLevel : 0,
                          " opens an animal box but its field has none; the level goes on");
@@ -170,10 +236,7 @@
     co_return;
   }
   // The animal of the level's "IngredientsAnimal" target flies from the panel into its box.
-  std::string sprite = "IngredientsAnimal";
-  if (LevelManager* lm = LevelManager::THIS(); lm && lm->levelData)
-    for (const auto& c : lm->levelData->TargetCounters)
-      if (c.GetTargetName() == "IngredientsAnimal" && !c.extraObject.empty()) sprite = c.extraObject;
+  std::string sprite = AnimalSprite();
   FlyToTarget* fly = FlyToTarget::instance();
   if (!fly) {
     if (done) done();
@@ -219,21 +282,8 @@
 void LevelStage::StartHintSearch() {
   // One search routine for the level: a new start points it at the board played and begins again.
   if (!hints_) {
-    hints_ = gameObject()->AddComponent<AI>();
-    hints_->stream = &Match3Random::Cosmetic();
+    hints_ = AddHintSearch(gameObject());
     hints_->noMatches = [this] { NoMatches(); };
-    hints_->canSearch = [] {
-      LevelManager* lm = LevelManager::THIS();
-      return lm && (lm->gameStatus() == GameState::Playing || lm->gameStatus() == GameState::Tutorial);
-    };
-    hints_->shownMove = [](Board::Hint* h) {
-      TutorialManager* t = TutorialManager::THIS();
-      if (!t || !t->tutorialShown || t->move.a < 0) return false;
-      h->move = t->move;
-      h->items = t->items;
-      return true;
-    };
-    hints_->play = [](Board::Move m) { return PlayAsTouch(m); };
   }
   LevelManager* lm = LevelManager::THIS();
   hints_->field = PlayedBoard();
@@ -303,13 +353,10 @@
   return popup;
 }
 
-}  // namespace
-
-LevelScene BuildLevelScene(bool draw) {
-  LevelScene s;
-  // The items' pools, one per kind, as the design data lists them (effects' pools are the effects').
+// The items' pools, one per kind, as the design data lists them (effects' pools are the effects').
+ObjectPooler* MakeItemPools() {
   auto* pools = engine::GameObject::Create("ObjectPooler");
-  s.pooler = pools->AddComponent<ObjectPooler>();
+  auto* pooler = pools->AddComponent<ObjectPooler>();
   const auto& design = Board::DesignData::Shipped(engine::io::Paths::ResourcesPath().string());
   auto* templates = engine::GameObject::Create("ItemTemplates");
   templates->SetActive(false);
@@ -317,15 +364,22 @@
     if (p.poolName.rfind("FireworkSplash", 0) == 0) continue;
     engine::GameObject* t = MakeItemTemplate(p.poolName, true);
     t->transform()->SetParent(templates->transform(), false);
-    s.pooler->AddItem({t, p.poolName, p.amountToPool, p.shouldExpand});
-  }
-  // The boards' template: copied once per field by PrepareGame.
+    pooler->AddItem({t, p.poolName, p.amountToPool, p.shouldExpand});
+  }
+  return pooler;
+}
+
+// The boards' template (inactive): copied once per field by PrepareGame.
+FieldBoard* MakeBoardTemplate(bool draw) {
   auto* templ = engine::GameObject::Create("FieldBoard");
-  s.boardTemplate = templ->AddComponent<FieldBoard>();
-  s.boardTemplate->draw = draw;
+  auto* board = templ->AddComponent<FieldBoard>();
+  board->draw = draw;
   templ->SetActive(false);
-  auto* fields = engine::GameObject::Create("FieldsParent");
-
+  return board;
+}
+
+// The level camera and the components it carries, the level manager last.
+void MakeLevelCamera(LevelScene& s, bool draw) {
   s.camera = engine::GameObject::Create("Main Camera");
   s.camera->SetTag("MainCamera");
   s.camera->AddComponent<engine::render::Camera>();
@@ -340,12 +394,21 @@
   if (draw) s.camera->AddComponent<LevelHud>();
   s.camera->AddComponent<MenuWidgets>();  // the menus' level number and target pictures, once they exist
   s.manager = s.camera->AddComponent<LevelManager>();
+}
+
+// The level manager's scene values: the HUD's boosters, the board template, the floating score and the
+// boards' parent.
+void FillManager(LevelScene& s, engine::GameObject* fields, bool draw) {
   if (auto* hud = s.camera->GetComponent<LevelHud>())
     s.manager->InGameBoosts.assign(hud->boosts.begin(), hud->boosts.end());
-  s.manager->FieldBoardTemplate = templ;
+  s.manager->FieldBoardTemplate = s.boardTemplate->gameObject();
   // Floating scores are a look: a scene that draws nothing makes none.
   if (draw) s.manager->popupScore = MakePopupScore();
   s.manager->FieldsParent = fields;
+}
+
+// The level manager's ports: its flow, its tutorial and the menus' stand-in.
+void ConnectPorts(LevelScene& s) {
   s.manager->flow = std::make_shared<StageFlow>(s.stage);
   // The tutorial lives on its object; the manager holds it without owning it.
   s.manager->tutorial = std::shared_ptr<ILevelTutorial>(std::shared_ptr<void>{}, s.tutorial);
@@ -353,6 +416,18 @@
   s.manager->menus = std::make_shared<StageMenus>([stage] {
     if (stage && stage->standInMenus) stage->StartCoroutine(stage->EnterTutorial());
   });
+}
+
+}  // namespace
+
+LevelScene BuildLevelScene(bool draw) {
+  LevelScene s;
+  s.pooler = MakeItemPools();
+  s.boardTemplate = MakeBoardTemplate(draw);
+  auto* fields = engine::GameObject::Create("FieldsParent");
+  MakeLevelCamera(s, draw);
+  FillManager(s, fields, draw);
+  ConnectPorts(s);
   return s;
 }
 
